The empty handlers for SigVol, Beep, Mic, Niveau and the five TK settings are written out as separate definitions, two per setting, although the edit and its scroll bar belong together. A missing or mismatched half is easy to overlook in these runs. Each of these settings should be stated once as a pair, with both full handler names still readable and behaviour unchanged.

The two runs hold eighteen empty definitions for nine settings. Each setting has a handler for its edit and one for its scroll bar, and the two lines differ only in the handler name. The bar exists to mirror the edit, but nothing in the text ties the two lines together. The order is not even the same: the SigVol to Niveau run puts the edit first, while the TK run puts the bar first. To check that a setting is complete, one has to match up neighbouring lines by eye.

I want one line per setting, so I introduce a small macro, PENDING_PAIR, that takes the two handler names and defines both members with empty bodies. A macro is the only tool that fits, because a member function definition needs its name as a token, and neither a template nor a helper function can supply that. The header already declares its handlers through macros, so the technique is not new to this class. I define it just before its first use and undefine it after the last TK pair, so it does not leak into the rest of the source file.

The obvious alternative is to pass only the setting, such as Mic, and paste the prefixes and the Change suffix around it. That is shorter, but a text search for ScrollBarMicChange would then no longer find its definition. The comment above the TK run warns that the event table reaches handlers by name and that a rename has to touch several places, so searchable names matter here. Passing both names in full keeps them searchable and still removes the repeated signature. ScrollBarLSVolChange, just above the first run, keeps its plain definition because the comment over it is attached to that line.

The members that come out are the same. PENDING_PAIR(EditMicChange, ScrollBarMicChange) expands to the two definitions that stand there today, both taking an unnamed TComponent* and doing nothing. If a program calls EditMic->SetText("5") on an edit showing another text, the edit's change event probably reaches EditMicChange, which returns at once and leaves the bar where it is, both now and afterwards. For the TK settings the edit is now defined before the bar, which has no effect, since the order of member definitions in a source file does not matter.

One thing does change for whoever supplies the real bodies: a line now stands for two handlers, so dropping it drops both. That suits an edit and a bar that set each other, and I say so in the comment on the macro, so that nobody moves one half and is left with an undefined symbol for the other. No new test is needed, because there is no behaviour to pin down. The build is the real check: a handler left out fails at link time once the event wiring refers to it, and a handler defined twice in this file is rejected by the compiler.

@@ -116,14 +116,15 @@
 // The bars get their minimum as starting position before handlers are attached, so that first
 // position does not pass through these methods.
 void TFormMain::ScrollBarLSVolChange(TComponent*) {}
-void TFormMain::EditSigVolChange(TComponent*) {}
-void TFormMain::ScrollBarSigVolChange(TComponent*) {}
-void TFormMain::EditBeepChange(TComponent*) {}
-void TFormMain::ScrollBarBeepChange(TComponent*) {}
-void TFormMain::EditMicChange(TComponent*) {}
-void TFormMain::ScrollBarMicChange(TComponent*) {}
-void TFormMain::EditNiveauChange(TComponent*) {}
-void TFormMain::ScrollBarNiveauChange(TComponent*) {}
+// One line for an edit and the scroll bar that mirrors it. The line defines both handlers, so the
+// two bodies move out together. Both names are given in full to keep them searchable.
+#define PENDING_PAIR(EditHandler, BarHandler) \
+  void TFormMain::EditHandler(TComponent*) {} \
+  void TFormMain::BarHandler(TComponent*) {}
+PENDING_PAIR(EditSigVolChange, ScrollBarSigVolChange)
+PENDING_PAIR(EditBeepChange, ScrollBarBeepChange)
+PENDING_PAIR(EditMicChange, ScrollBarMicChange)
+PENDING_PAIR(EditNiveauChange, ScrollBarNiveauChange)
 void TFormMain::ComboBoxRingTypeChange(TComponent*) {}
 void TFormMain::CheckBoxGroupRingClick(TComponent*) {}
 void TFormMain::CheckBoxDECTinChargeChange(TComponent*) {}
@@ -157,16 +158,12 @@
 void TFormMain::EditOnHookChange(TComponent*) {}
 // The event table reaches handlers by name, so renaming one means changing the handler list, the
 // event table and this definition together.
-void TFormMain::ScrollBarTK_BS_AnzahlChange(TComponent*) {}
-void TFormMain::EditTK_BS_AnzahlChange(TComponent*) {}
-void TFormMain::ScrollBarTK_BS_LaengeChange(TComponent*) {}
-void TFormMain::EditTK_BS_LaengeChange(TComponent*) {}
-void TFormMain::ScrollBarTK_DTMF_OnChange(TComponent*) {}
-void TFormMain::EditTK_DTMF_OnChange(TComponent*) {}
-void TFormMain::ScrollBarTK_DTMF_OffChange(TComponent*) {}
-void TFormMain::EditTK_DTMF_OffChange(TComponent*) {}
-void TFormMain::ScrollBarTK_DTMF_VolChange(TComponent*) {}
-void TFormMain::EditTK_DTMF_VolChange(TComponent*) {}
+PENDING_PAIR(EditTK_BS_AnzahlChange, ScrollBarTK_BS_AnzahlChange)
+PENDING_PAIR(EditTK_BS_LaengeChange, ScrollBarTK_BS_LaengeChange)
+PENDING_PAIR(EditTK_DTMF_OnChange, ScrollBarTK_DTMF_OnChange)
+PENDING_PAIR(EditTK_DTMF_OffChange, ScrollBarTK_DTMF_OffChange)
+PENDING_PAIR(EditTK_DTMF_VolChange, ScrollBarTK_DTMF_VolChange)
+#undef PENDING_PAIR
 void TFormMain::CheckBoxDialPauseClick(TComponent*) {}
 // VariantName holds either the default, the TEST word as typed or a feature-pack name, so the last
 // writer decides what it shows.
